When a save creates a new folder, only the folder holding the file is flushed to the disk, not the one above it that lists it. A power cut can then lose the new folder and a file reported as saved. Moving a file between folders likewise leaves the old folder unflushed. Saves, renames and the creation of the data folder should flush these too. If that fails, a save or rename must return false, while a new data folder only gets a log line. A rename whose folder cannot be created should report that error.

The promise behind this code is that a write which returns true is on the disk. `PreparedWrite::Run` takes care of that for the file: it calls `fsync` on the temporary, renames it over the target, then opens the target's folder and calls `fsync` on that as well. The comment there says that the rename is on the disk once the folder is. That is correct for a folder that existed before the call, but not for one that `Run` has just created.

A folder is itself an entry in its parent. `Run` calls `fs::create_directories(folder, ec)`, which may create one or several levels, and the only folder flushed later is `folder`, the innermost one. Nothing flushes the folder in which the topmost new level was created. After a power cut the file system may therefore no longer have that entry, and the flushed file below it cannot be reached.

Take a data folder `data` that exists and a first write of `saves/slot1.json`. At present `data/saves` is created, the file is written and renamed, `data/saves` is flushed, and the outcome is ok. `data`, which holds the entry `saves`, is not flushed. Some journaling file systems probably write it out anyway, but the code should not depend on that when it already flushes the innermost folder explicitly.

`Rename` has the same gap, because it also calls `create_directories` for the target's parent and then passes only that parent to `SyncFolder`. It has a second gap when a file moves between folders. The rename removes an entry from the source's folder, and that folder is not flushed, so the old name may be back after a power cut. The constructor creates the data folder, possibly with several levels above it, and flushes none of their parents.

The fix needs to know which levels are new, and `create_directories` does not tell: its result is at most a single bool. So I look before creating. `MissingFolders` walks from the folder upwards with `parent_path()` and collects the levels whose status is `not_found`, innermost first. A level that cannot be examined ends the walk, and `create_directories` then reports its own error as it does today. For the example, `MissingFolders("data/saves")` gives just `data/saves`.

`FlushNewFolders` goes through that list from the outermost level and flushes the parent of each one. In the example this flushes `data`, and the flush after the rename still covers `data/saves`. If the data folder is given as the relative path `data` and is missing, its parent path is empty, so `FlushFolder` opens "." in that case. When every level already exists, the list is empty and the additional cost is a single status query.

One alternative is to flush every folder from the target up to the data folder on each write. It needs no list, but it adds an `fsync` per level to every save, for entries that have not changed. Another is to flush the new levels only after the rename, beside the existing folder flush. I prefer to do it right after creation, because a folder can be created and the write can still fail later, for instance on a full disk. The folder then stays behind, and the next write would find it present and never flush its parent.

The same reasoning decides what happens when the flush itself fails. If `CreateFolders` only returned the error, the new folder would remain, the next attempt would see nothing missing, and it would return true for a folder that never reached the disk. So on any error it calls `rmdir` on the levels from the list, innermost first, and the next attempt starts again. `rmdir` is the right call here because it removes nothing but an empty directory. `fs::remove` would also delete a symbolic link that leads nowhere, and such a link has the status `not_found` too.

For `Run` this means that a failing flush of `data` with `EIO` gives the outcome not ok with "cannot create its folder: Input/output error". That text is accurate, since the folder has been taken back, unless something else has already been put into it. The errors of `create_directories` pass through as the same `std::error_code`, so their message and value stay as they are. The simulated `failFolderSync` continues to concern only the flush after the rename, so a test using it still gets the message about the folder that could not be flushed.

In `Rename` the result of the creation is deliberately ignored today, with the comment that the rename fails anyway and logs the reason. The reason it logs is the rename's own, though. If the folder cannot be created for lack of permission, the parent is missing, the rename fails with `ENOENT`, and the line ends in "No such file or directory". With a flush that can fail and a folder that is taken back, this would become more misleading, so the error from `CreateFolders` now goes into `error` and the rename is not attempted. As a consequence, `EACCES` from the creation is logged as such, and it turns the saving status to `ReadOnlyFolder` through the branch that already handles this for the rename.

After a successful rename I flush the target's folder first and the source's folder second, and only when the two paths differ. In that order, a power cut between the two flushes can at worst leave the file under both names, whereas the reverse order could leave it under neither. For `prefs.json` renamed to `old/prefs.json`, only `data/old` is flushed today. With the change `data` is flushed once for the new folder, then `data/old`, then `data` again for the removed entry. A failure of the last flush is logged, updates the status and returns false, although the file has already moved, and that matches how `SyncFolder` treats its other callers.

The constructor needs a milder rule. The parent of the data folder lies outside the folder the game owns, and it may allow creating entries without being readable, so the `open` for the flush can fail while saving works perfectly well. Removing the new data folder or reporting that nothing is saved would turn a working setup into a broken one. So the constructor calls `FlushNewFolders` directly, writes one log line on failure and carries on, and the comment above it has to mention this exception.

The writer that calls `Run` from a job relies on `Run` touching nothing of the storage, because it may be on another thread. The new helpers are therefore free functions that work on paths alone and write no log line. If two writes create the same folder at once, both may see it as missing and both flush its parent, which is harmless. A write that finds the folder just created by another may still return slightly before that other write has flushed the parent. I accept this small window, since closing it would need a lock shared between the writes.

`FlushFolder` also replaces the open and `fsync` pairs in `SyncFolder` and at the end of `Run`, so that there is one definition of what flushing a folder means. A test cannot easily observe an `fsync`, but it can pin down the results around it. A first write and a rename into several missing levels should succeed, with the content readable afterwards. A move back out of a subfolder should succeed too. With `failFolderSync`, a write into a new folder should still fail with the existing message, and a rename below a plain file should return false and leave the source in place.

@@ -62,9 +62,57 @@
     return ec ? target : real;
 }
 
+// Flushes a folder's list of entries to the disk; 0, or the error number. An empty path is the
+// parent of a relative name with a single part: the current folder.
+int FlushFolder(const fs::path& folder) {
+    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() < 0 || ::fsync(dir.get()) != 0 ? errno : 0;
+}
+
+// The levels of `folder` that do not exist yet, innermost first: for "data/saves/old" in an
+// existing "data" these are "data/saves/old" and "data/saves".
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A level that cannot be examined ends the search; creating the folder then tells the reason.
+    for (fs::path level = folder; !level.empty() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// A new folder is an entry of its parent, so it survives a power cut only once the parent is
+// flushed. Takes the list of MissingFolders() after the folders were created, and starts with the
+// outermost; 0, or the error number of the first flush that failed.
+int FlushNewFolders(const std::vector<fs::path>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        if (const int error = FlushFolder(level->parent_path()); error != 0) return error;
+    }
+    return 0;
+}
+
+// Creates the missing levels of `folder` and flushes them to the disk. After a failure the new
+// levels are removed again: if they stayed, the next call would find them there and take them for
+// flushed. Neither logs nor touches a Storage, so that any thread may call it.
+std::error_code CreateFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) ec.assign(FlushNewFolders(missing), std::generic_category());
+    if (ec) {
+        // rmdir takes only empty folders: a link that leads nowhere, or a folder that another
+        // write has used meanwhile, stays.
+        for (const fs::path& level : missing) ::rmdir(level.c_str());
+    }
+    return ec;
+}
+
 }  // namespace
 
 // A failure here does not throw: it sets folder_ and leaves an object that still answers calls.
+// The exception is a new data folder that cannot be flushed to the disk: files can be saved in it,
+// so that is only logged.
 // These problems carry an empty file name, which makes SavingOf report them for every file and not
 // just for one.
 Storage::Storage(std::string root) : root_(std::move(root)) {
@@ -75,6 +123,7 @@
         UpdateSaving();
         return;
     }
+    const std::vector<fs::path> missing = MissingFolders(root_);
     fs::create_directories(root_, ec);
     if (ec || !fs::is_directory(root_, ec)) {
         Log("Storage: cannot create the data folder " + root_ + ": " + ec.message() + "; nothing is saved");
@@ -89,6 +138,12 @@
         folder_ = {SaveProblemOfError(error), {}, ErrnoText(error)};
         UpdateSaving();
         return;
+    }
+    // The parent lies outside the game's own folder and may not even be readable, so a failure
+    // here does not turn saving off.
+    if (const int error = FlushNewFolders(missing); error != 0) {
+        Log("Storage: the new data folder " + root_ + " could not be flushed to the disk (" + ErrnoText(error) +
+            "); a power cut may lose it");
     }
     RemoveStaleTemporaries();
 }
@@ -293,16 +348,10 @@
 // ---- writing ---------------------------------------------------------------------------------
 
 bool Storage::SyncFolder(const fs::path& folder, const std::string& name) {
-    int error = 0;
-    if (faults_.failFolderSync && FaultsApply(name)) {
-        error = EIO;
-    } else {
-        // A rename or an unlink changes the folder, so the folder has to be flushed for the change
-        // to survive a power cut. When this fails the change itself has already been made and is
-        // not undone.
-        FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0) error = errno;
-    }
+    // A rename or an unlink changes the folder, so the folder has to be flushed for the change to
+    // survive a power cut. When this fails the change itself has already been made and is not
+    // undone.
+    const int error = faults_.failFolderSync && FaultsApply(name) ? EIO : FlushFolder(folder);
     if (error != 0) {
         Log("Storage: the folder of '" + Shown(name) + "' could not be flushed to the disk: " + ErrnoText(error));
         folder_ = {SaveProblemOfError(error), name, ErrnoText(error)};
@@ -332,9 +381,11 @@
 Storage::WriteOutcome Storage::PreparedWrite::Run(std::string_view data) const {
     auto failed = [](int error, std::string why) { return WriteOutcome{false, error, std::move(why)}; };
     const fs::path folder = target_.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return failed(ec.value(), "cannot create its folder: " + ec.message());
+    // New folders are flushed here and not after the rename, so that one left behind by a write
+    // that fails further down is on the disk too. The simulated failFolderSync concerns only the
+    // flush after the rename.
+    if (const std::error_code ec = CreateFolders(folder))
+        return failed(ec.value(), "cannot create its folder: " + ec.message());
 
     // Beside the target, because rename cannot move a file from one file system to another.
     std::string tempPath = (folder / ("." + target_.filename().string() + std::string(kTempMarker) + "XXXXXX")).string();
@@ -386,13 +437,7 @@
         return fail(errno, "renaming the temporary file failed: " + ErrnoText(errno));
 
     // The rename is on the disk once the folder is.
-    int error = 0;
-    if (faulty_ && faults_.failFolderSync) {
-        error = EIO;
-    } else {
-        FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0) error = errno;
-    }
+    const int error = faulty_ && faults_.failFolderSync ? EIO : FlushFolder(folder);
     // Not through fail(): the temporary has already become the target, so there is nothing to
     // remove. The new content is in place, but the write counts as failed.
     if (error != 0) return {false, error, "its folder could not be flushed to the disk: " + ErrnoText(error)};
@@ -442,11 +487,16 @@
         Log("Storage: cannot rename " + shown + ": the name is taken");
         return false;
     }
-    // The result is not checked here: if the folder is still missing, the rename below fails and
-    // logs the reason.
-    fs::create_directories(target->parent_path(), ec);
-    int error = EROFS;
-    if (!faults_.readOnlyFolder || !FaultsApply(from)) error = ::rename(source->c_str(), target->c_str()) != 0 ? errno : 0;
+    // When the folder cannot be created or flushed, the file is not moved and that error is the
+    // one reported; the rename itself could only say that the folder is missing.
+    int error = CreateFolders(target->parent_path()).value();
+    if (error == 0) {
+        if (faults_.readOnlyFolder && FaultsApply(from)) {
+            error = EROFS;
+        } else if (::rename(source->c_str(), target->c_str()) != 0) {
+            error = errno;
+        }
+    }
     if (error != 0) {
         Log("Storage: cannot rename " + shown + ": " + ErrnoText(error));
         // Only a permission or read-only error changes the saving status; other failures are just
@@ -457,7 +507,11 @@
         }
         return false;
     }
-    return SyncFolder(target->parent_path(), std::string(to));
+    // A move between folders changes both. The new name is flushed first: a power cut between the
+    // two can leave the file under both names, but not under neither.
+    if (!SyncFolder(target->parent_path(), std::string(to))) return false;
+    if (source->parent_path() == target->parent_path()) return true;
+    return SyncFolder(source->parent_path(), std::string(from));
 }
 
 }  // namespace engine
